HELP followed by a command name should say whether this server recognizes that command, in any letter case. Today the name is not considered when HELP is dispatched, so a client cannot ask about one command without trying it. HELP on its own must keep its present reply.

The HELP row points straight at do_help, and the dispatcher does nothing with the argument for that row. For `HELP noop`, do_help runs exactly as it does for a bare `HELP`, so the client probably gets the general command list; that do_help ignores s->arg still has to be checked. FTP allows HELP to take a command name, and the table that can answer the question is in this file.

I put a handler local to this file in front of do_help and point the HELP row at it. With no word it calls do_help, so the bare form keeps its reply. With a word it scans ftp_cmds using pal_iequals, which ignores case without changing the argument. Calling ftp_cmd for the lookup would be wrong, because it parses s->line and overwrites s->cmd and s->arg. Testing for HELP inside ftp_dispatch would also work, but it would put the behaviour of one command into code shared by all of them.

Being in the table is not enough to count as recognized. STOU and ALLO have null handlers, and rows flagged FTP_CMD_EXT are refused while g_ftpd_conf.ftp_extensions is off. The dispatcher already tests both conditions inline, so I move them into one predicate that it shares with HELP, and the two cannot disagree. The refusals from ftp_dispatch stay the same. An unavailable or unknown word gets 502 rather than 500, so that a client can tell it apart from HELP itself being rejected. The 214 text is a literal here, because the reply header stays as it is.

With the new handler, `HELP noop` gives `214 Command NOOP is recognized.`, while `HELP STOU` gives `502 Bad command`. Extra blanks before the word are trimmed. The HELP row keeps ANON, so the question also works before login. Tests should pin those two replies, the bare form, and `HELP AUTH` with the extensions on and off.

@@ -16,6 +16,8 @@
 
 // Telnet "interrupt process" and "synch" as some clients send them before ABOR.
 #define FTP_TELNET_ABOR "\xff\xf4\xff\xf2" "ABOR"
+
+static int do_help_cmd(ftp_session *s);  // below: it looks words up in the table
 
 static const ftp_cmd_row ftp_cmds[] = {
     {"USER", ANON, do_user},
@@ -57,7 +59,7 @@
     {"SIZE", PATH, do_size},
     {"STAT", 0, do_stat},
     {"NOOP", ANON, do_noop},
-    {"HELP", ANON, do_help},
+    {"HELP", ANON, do_help_cmd},
     {"STOU", 0, nullptr},
     {"ALLO", 0, nullptr},
     // Advertised by FEAT and HELP, so they work too.
@@ -123,9 +125,29 @@
     return it == g_cmd_map->end() ? nullptr : it->second;
 }
 
+// Whether the server runs the row's command with the present settings.
+static bool ftp_cmd_offered(const ftp_cmd_row &r) {
+    return r.handler && (!(r.flags & FTP_CMD_EXT) || g_ftpd_conf.ftp_extensions);
+}
+
+// HELP with a command word answers for that command alone; without one, the whole list.
+static int do_help_cmd(ftp_session *s) {
+    const std::string_view word = pal_trim(s->arg ? s->arg : "");
+    if (word.empty())
+        return do_help(s);
+    for (const ftp_cmd_row &r : ftp_cmds) {
+        if (pal_iequals(r.name, word) && ftp_cmd_offered(r)) {
+            (void)ftp_relply(s, 214, "Command %s is recognized.", r.name);
+            return 0;
+        }
+    }
+    (void)ftp_relply(s, 502, FTP_T_BAD_COMMAND);
+    return 0;
+}
+
 void ftp_dispatch(ftp_session *s) {
     const ftp_cmd_row *row = ftp_cmd(s);
-    if (!row || !row->handler || ((row->flags & FTP_CMD_EXT) && !g_ftpd_conf.ftp_extensions)) {
+    if (!row || !ftp_cmd_offered(*row)) {
         LOG2(LOG2_DBG, "ftpd", "[%s] Bad command\n", s->cmd);
         (void)ftp_relply(s, 500, FTP_T_BAD_COMMAND);
         return;
